Moving a database file aside can separate it from its logs. If a log cannot take its new name, for example because an old log already has it, the failure is ignored, the new path is returned as if all went well, and commits held in that log are cut off from their database. The file and its logs should go to a free name together. If a log is refused, the file should go back and the result should be empty. Connections in this process should also notice a move or removal when they check the path while it is under way.

`MoveDatabaseFileAside` works in two stages today. A loop looks for a name that `RenameKeeping` accepts for the database file, and only after that does a second loop take the "-wal" and "-journal" files along. The first stage reacts to failure by trying another name or giving up. The second stage discards the result of `RenameKeeping`, so a log that does not move leaves no trace in what the caller gets back.

That matters because of what the log is. The comment above the second loop says it holds commits not yet folded into the file. A database file that arrives at its new name without the log is therefore an older state of the data, and the log left at the old path has no database any more. Whatever creates a new file at that path will probably have the engine discard the stray log, and the commits are then gone.

The easiest way to get there is a leftover. Take "imdb.bin" with "imdb.bin-wal", suffix ".bad", no "imdb.bin.bad", but an old "imdb.bin.bad-wal" from an earlier copy that somebody deleted by hand. The present loop looks only at the database name, so the first rename succeeds. The rename of the log then fails because its target exists, and the function returns "imdb.bin.bad". That file now sits beside a log that belongs to a different database, and its own log is still at the old path.

The cause is that a candidate name is judged by one file while three files may need it. So I want to treat the name as taken when the database name or either log name beside it exists. With that rule the same example rejects "imdb.bin.bad" before anything moves, goes on to "imdb.bin.bad-2", and returns that name with "imdb.bin.bad-2-wal" next to it.

The rule should apply even when the source has no log of its own. A leftover "imdb.bin.bad-wal" beside a freshly moved "imdb.bin.bad" would be taken by the engine for that file's log, which is wrong whether or not a log was moved. The caller then gets a "-2" name where it gets the plain one today. The component's contract already describes numbered names for the case where a name is taken, so callers have to cope with them anyway.

Checking names first does not cover every failure. A log can be held with sharing denied, or the system can refuse the rename. For "imdb.bin" with a "-wal" that is refused, the present code returns "imdb.bin.bad" all the same. I want `MoveTogether` to put the database file back under its old name and report failure, so the function returns an empty string. The contract gives an empty result exactly that meaning, and the "-shm" deletion is not reached because the early return comes before it.

The loop needs to tell two kinds of failure apart, as it does now with `PathExists`. A taken name is worth another attempt, while a missing source or a refusing system is not. An `AsideResult` with three values says this directly, and the loop stops on `kFailed` just as it stops today when the candidate does not exist. A missing database file still ends with an empty result, because the first free candidate fails to rename and still does not exist afterwards.

I considered moving the logs first and the database file last, so that a refused log would need less undoing. That order leaves a moment when the database stands at its path without its log, and a connection opening it then would read it without those commits. Keeping the file first, as the code does now, avoids that. It leaves a moment when the path is empty instead, which the undo step has to allow for.

During that moment a connection may create a new file at the old path. `RenameKeeping` then refuses to put the old file back, which is right, because the new file must not be lost. In that case the database really is at the aside name, and an empty result would hide where it went. So when `PutBack` returns false, the move carries on with the remaining log and counts as done, and the caller still learns the new path. It must not try another candidate either, since that would move the new file.

`PutBack` returns the file first and then only the logs that this move had taken, which is why `MoveTogether` keeps a small vector of them. Renaming back everything found beside the aside name could pick up a foreign log that appeared in the meantime. A log that refuses the trip back after it was moved stays at the aside name. That takes a second failure inside the same call, and I see no better place to put it, so I accept it as best effort.

A log may also vanish between a look and a rename, for instance when the last connection closes and folds it in. I therefore try the rename first and ask `PathExists` about the source only when it fails. A source that is not there simply had nothing to move, so a plain database without logs moves exactly as it does today.

The second weakness is the timing of `Bump`. Both helpers raise the generation once, before they touch the disk. A connection in another thread can see the new generation, look at the path, find its own file still there, and only then does the rename or removal happen. The connection keeps the time of its last look, so it will probably trust that answer for a while and go on writing to a file that has moved or been deleted.

Bumping again once the files have changed closes that gap. A small class, `ChangeNotice`, does both bumps, so every return path of the move is covered, including the early one. It also holds on to the `SharedFile` it looked up at the start, so the second bump reaches the same object even if the path resolves differently once the file is gone. The extra bump should cost other connections at most one more look at the path and a renewal of what `Check` had proved. I thought about taking the write turn that `SharedFile` offers as well, but a caller could be handling a damaged file while one of its own connections holds that turn, and waiting there would be a new way to hang.

Tests should create plain files and check the names. With a leftover "imdb.bin.bad-wal", the result should be "imdb.bin.bad-2", the log should be beside it, and the leftover's bytes should be unchanged. With a log held with sharing denied, the result should be empty and the database should be at its old path with its "-shm" still there. A database without logs and a missing database should give the results they give now. For the notice, a test can compare the generation before and after each helper, although the race itself is hard to force.

@@ -2,14 +2,16 @@
  * Implements the store component as a mutex around one ImdbConnection. Each member takes the lock
  * and then forwards to the connection. Calls that need a database go through Connection(), which
  * raises when none is open, while row-state queries answer 0, false or kTransient instead. Open
- * replaces the connection and Close drops it. The static file helpers first bump the file's
- * SharedFile so other connections in this process see the change, then rename or delete the files.
+ * replaces the connection and Close drops it. The static file helpers bump the file's SharedFile
+ * before and after they rename or delete files, so other connections in this process see the
+ * change. A database moves aside together with its logs, or goes back when a log cannot follow.
  * The contracts functions at the end forward to these.
  */
 #include "support/imdb/imdb.h"
 
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,76 @@
 #include "support/imdb/sql_dialect.h"
 
 namespace support {
+
+namespace {
+
+// The logs that belong to a database file: without them it may lack commits.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// Bumps a file's generation when made and again when it goes out of scope. The second bump is for
+// a connection that looked at the path after the first one but before the files changed: it found
+// its own file still there and would go on trusting it.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(const std::filesystem::path& path) : shared_(SharedFile::ForFile(path.string())) {
+    shared_->Bump();
+  }
+  ~ChangeNotice() { shared_->Bump(); }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+ private:
+  std::shared_ptr<SharedFile> shared_;
+};
+
+enum class AsideResult {
+  kMoved,
+  kNameTaken,  // another name may do
+  kFailed,     // the file is missing or the system refuses: another name would not help
+};
+
+// True when `aside` or the name of a log beside it exists. A leftover log counts even when there
+// is no log to move: the engine would take it for the log of the moved file.
+bool AsideNameTaken(const std::string& aside) {
+  if (platform::fs::PathExists(aside)) return true;
+  for (const char* log : kLogSuffixes) {
+    if (platform::fs::PathExists(aside + log)) return true;
+  }
+  return false;
+}
+
+// Undoes a move that stopped half way: the file first, then the logs that had followed it. False
+// when the file cannot go back; it and those logs then stay at `aside`.
+bool PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved_logs) {
+  if (!platform::fs::RenameKeeping(aside, path)) return false;
+  for (const char* log : moved_logs) platform::fs::RenameKeeping(aside + log, path + log);
+  return true;
+}
+
+// Moves the database file and its logs to `aside`; when a log cannot follow, the file goes back.
+AsideResult MoveTogether(const std::string& path, const std::string& aside) {
+  if (AsideNameTaken(aside)) return AsideResult::kNameTaken;
+  if (!platform::fs::RenameKeeping(path, aside)) {
+    // The name may have been taken since the look above.
+    return AsideNameTaken(aside) ? AsideResult::kNameTaken : AsideResult::kFailed;
+  }
+  std::vector<const char*> moved_logs;
+  for (const char* log : kLogSuffixes) {
+    if (platform::fs::RenameKeeping(path + log, aside + log)) {
+      moved_logs.push_back(log);
+      continue;
+    }
+    // A log that does not exist needs no move.
+    if (!platform::fs::PathExists(path + log)) continue;
+    const bool log_name_taken = platform::fs::PathExists(aside + log);
+    // When a new file already stands at `path`, the old one stays moved and its other log follows.
+    if (!PutBack(path, aside, moved_logs)) continue;
+    return log_name_taken ? AsideResult::kNameTaken : AsideResult::kFailed;
+  }
+  return AsideResult::kMoved;
+}
+
+}  // namespace
 
 Imdb::Imdb() = default;
 
@@ -200,25 +272,20 @@
 }
 
 std::string Imdb::MoveDatabaseFileAside(const std::filesystem::path& path, const std::string& suffix) {
-  // Connections of this process notice at once that their file is gone.
-  SharedFile::ForFile(path.string())->Bump();
+  // Connections of this process notice that their file is gone, even if they look during the move.
+  const ChangeNotice notice(path);
   std::string aside;
   // Tries at most 100 names: "imdb.bin" with suffix ".bad" gives "imdb.bin.bad", then
   // "imdb.bin.bad-2", up to "-100".
   for (int attempt = 1; attempt <= 100 && aside.empty(); ++attempt) {
     std::string candidate = path.string() + suffix + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-    // If the rename fails and the candidate does not exist, the cause is not a taken name, so
-    // further names would not help.
-    if (platform::fs::RenameKeeping(path.string(), candidate)) aside = std::move(candidate);
-    else if (!platform::fs::PathExists(candidate)) break;  // the move itself failed
-  }
-  // When no name worked, the logs are left where they are.
+    // The logs hold commits not yet folded into the file, so a name must do for all of them.
+    const AsideResult result = MoveTogether(path.string(), candidate);
+    if (result == AsideResult::kMoved) aside = std::move(candidate);
+    else if (result == AsideResult::kFailed) break;  // the move itself failed
+  }
+  // When no name worked, the database file is at its old path.
   if (aside.empty()) return {};
-  // The log holds commits not yet folded into the file: it goes with it.
-  for (const char* log : {"-wal", "-journal"}) {
-    std::string from = path.string() + log;
-    if (platform::fs::PathExists(from)) platform::fs::RenameKeeping(from, aside + log);
-  }
   std::error_code ignored;
   // The shared-memory file is deleted, not moved, and its errors are ignored.
   std::filesystem::remove(path.string() + "-shm", ignored);
@@ -226,8 +293,8 @@
 }
 
 void Imdb::RemoveDatabaseFile(const std::filesystem::path& path) {
-  // Connections of this process notice at once that their file is gone.
-  SharedFile::ForFile(path.string())->Bump();
+  // Connections of this process notice that their file is gone, even if they look during the removal.
+  const ChangeNotice notice(path);
   std::error_code ignored;
   // The empty suffix removes the database file itself.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
